Publishing a second build of a version, say linux-aarch64 after linux-x86_64 on the same platform, writes a latest.json that lists just the newer one, so clients of the first build lose their entry. The manifest should keep the version's other builds as long as their archives are still in the store, and keep the existing notes when the added build brings none. Two publishers working on one platform at once must not lose each other's build. Publishing should fail with a clear error if it would overwrite another build's archive that has a different signature.

The manifest that publish writes is built from nothing each time. It gets a version, a pub_date, optional notes, and one entry under "platforms", for the build_key being published. The comment above it says so openly: entries from an earlier manifest are not carried over. That works while a platform has one build, but the "platforms" object is keyed by build, and Publication carries platform and build_key as separate fields, so several builds under one platform is clearly an intended shape.

Take a store where linux 1.2.0 is published with build_key linux-x86_64 and archive app-x86_64.tar.gz. Publishing linux-aarch64 with app-aarch64.tar.gz for the same version puts the second archive beside the first, since the folder is root / platform / version. The present lines then write a manifest whose "platforms" holds linux-aarch64 alone. The x86_64 archive is still on disk, but nothing points at it any more. With the new lines the same call writes both keys, each with its own url and signature.

The natural source for the other entries is the existing latest.json. The alternative is to scan the version folder and rebuild the list, but file names do not say which build_key they belong to, and the signature is stored in the manifest and not beside the archive. The manifest is the one place that has all three facts, so I read it back in earlier_builds.

Only entries of the same version can stay. The manifest has a single "version" field that covers every entry, so carrying a 1.2.0 build into a 1.3.0 manifest would tell clients that an old archive is the new release. If latest.json says 1.2.0 and I publish 1.3.0, the result lists the 1.3.0 build alone, exactly as now. The other architectures appear as they are published for that version.

I also don't want to copy an entry forward blindly. Someone may have deleted an archive by hand, and a manifest that names a missing file sends clients to an error. So an entry stays when its url begins with the version's URL folder, the rest is a plain name, and that name is a regular file in the version folder. The URL folder comes from one small helper, url_folder, used both to write the new url and to check the old ones, so the two cannot drift apart.

Carrying entries over creates a new hazard with file names. Suppose both architectures are packed as app.tar.gz. Today the second publication replaces the first archive, and the manifest forgets the first build, so at least the manifest is consistent. If I kept the first entry, its signature would belong to bytes that are gone, and every x86_64 client would fail to verify the download.

Dropping the clashing entry would avoid the bad signature, but it would silently lose a build again, which is the very problem at hand. I prefer to refuse, before anything is copied, with a message that names the version, the archive and the build that holds the name. For the example it reads "version 1.2.0 already has an archive named app.tar.gz for linux-x86_64". The publisher can rename the file and try again, and both the store's archive and its manifest are untouched.

There is one legitimate case of sharing a name: a single universal archive published under two build keys with the same signature file. Then the encoded signatures are equal and both entries remain correct, so I let it through. The cost is that a shared archive can't be rebuilt in place under one key, because the other key still holds the old signature. A new file name or a new version solves that. Republishing one build under its own key is not affected, since earlier_builds skips the entry with the publication's build_key.

Notes need a decision too. They sit at the top level and describe the version, not a build. If the x86_64 publication sets notes and the aarch64 one does not, a fresh manifest would drop them. So when other builds are kept and the publication has no notes, the earlier ones stay. Notes given with the publication still win. When no other build is kept, a publication without notes writes a manifest without them, as it does today. The pub_date is always the one of the latest publication.

Reading, adding and writing back turns publishing into a read-modify-write, which the atomic rename alone does not protect. Two release jobs could both read a manifest without the other's build, and the later rename would erase the earlier one's entry. This is quite a likely pattern, because architectures are often built and published in parallel. The program publishes from a separate main of its own, so an in-process mutex would not help; the lock has to work between processes.

I use flock on the platform's folder. The folder exists by then because create_directories has just run, locking it needs no extra file in the store, and the kernel releases the lock when the process dies, so there is no stale lock to clean up. The lock is taken before the manifest is read and held until publish returns, which covers the copy as well; two publishers can therefore no longer write to the same ".part" file. A signal during the wait gives EINTR and the wait resumes. Any other failure ends publishing with the folder's path and the system's message. Some network file systems may refuse an exclusive lock on a folder opened for reading; I accept an error there, since going on unlocked could lose a build without a word.

A damaged manifest deserves some care. At present its content is irrelevant because it gets replaced. I keep that: parsing runs without exceptions, and text that isn't a JSON object, or has no matching version string or no "platforms" object, yields no earlier builds. Publishing then writes a good manifest over it. The small text_at helper checks the type of each field before reading it, so a number where a string belongs doesn't throw either.

The manifest keeps its format, with the same fields at the same places, so clients need nothing new. Readers don't take the lock and don't have to, because they still see either the old file or the new one through the rename. The caller in the publishing program still receives the text that was written, which now may contain more than one build. The comment at the top and the one above the manifest have to change, because both would otherwise describe the single-entry behaviour.

Tests should pin down the two-architecture case with both entries intact, including the first one's signature, and the new-version case with just the new entry. Further cases are an entry that goes when its archive has been deleted, notes kept and notes overridden, and a garbage latest.json that is replaced. For the name clash, a test should check both the error and that the first archive's bytes and the manifest are unchanged, and a companion should show that the same signature under two keys is accepted. For the lock, two threads publishing different keys to one store are enough, because each opens the folder separately and flock treats those as separate holders.

@@ -1,7 +1,8 @@
 /*
  * Stores desktop builds under a root folder and answers requests for them. Publishing checks its
  * input, copies the archive into the folder for its platform and version, and last replaces the
- * platform's latest.json, which points at that copy. Serving splits the request path into segments
+ * platform's latest.json, which points at that copy and at the other builds of the same version.
+ * Publishers of one platform take turns under a lock. Serving splits the request path into segments
  * and maps two of them to the manifest and three to an archive. The two sides share only the files
  * on disk, with no state in memory, so a separate process can publish while the service runs.
  */
@@ -9,12 +10,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vmr::service::releases {
@@ -40,6 +46,11 @@
   static const std::regex pattern(
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
   return text.size() <= 128 && std::regex_match(text, pattern);
+}
+
+// Where clients find the archives of the publication's version, such as "/releases/linux/1.2.0/".
+std::string url_folder(const Publication& publication) {
+  return std::string(kPathPrefix) + publication.platform + "/" + publication.version + "/";
 }
 
 // The parts are views into the given path and are valid only as long as its text. An empty part in
@@ -89,6 +100,36 @@
   return vmr::Ok{};
 }
 
+// Held by one publisher of a platform at a time. Publishing reads the manifest, adds a build and
+// writes it back; a second publisher doing the same in between would lose the first one's build.
+// The lock is on the platform's folder itself, so it needs no file of its own, and the system
+// releases it when the process ends, however that happens.
+class PlatformLock {
+ public:
+  // Waits until the lock is free. The lock is held unless error() is set afterwards.
+  explicit PlatformLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int taken = fd_;
+    if (fd_ >= 0) {
+      do {
+        taken = ::flock(fd_, LOCK_EX);
+      } while (taken != 0 && errno == EINTR);
+    }
+    if (taken < 0) error_.assign(errno, std::generic_category());
+  }
+  ~PlatformLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlatformLock(const PlatformLock&) = delete;
+  PlatformLock& operator=(const PlatformLock&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
 std::string base64(const std::string& bytes) {
   // The encoded length from libsodium counts a terminating NUL: 3 bytes need 4 characters, so the
   // buffer is 5 long and is cut to 4 at the end.
@@ -97,6 +138,48 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The string under `key`, or an empty one when `object` has no string there.
+std::string text_at(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What stays of the platform's present manifest when a build is published.
+struct EarlierBuilds {
+  nlohmann::json platforms = nlohmann::json::object();  // entries of the other build keys
+  std::optional<std::string> notes;                     // set only if there are such entries
+};
+
+// A manifest names one version, so entries stay only if that is the version being published. An
+// entry whose archive is gone from the version's folder is left out. A manifest that is missing or
+// damaged gives no builds, and publishing then replaces it.
+EarlierBuilds earlier_builds(const fs::path& platform_folder, const Publication& publication) {
+  EarlierBuilds earlier;
+  const fs::path path = platform_folder / "latest.json";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return earlier;
+  std::ifstream in(path, std::ios::binary);
+  const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!manifest.is_object() || text_at(manifest, "version") != publication.version) return earlier;
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return earlier;
+
+  const std::string prefix = url_folder(publication);
+  for (const auto& build : platforms->items()) {
+    if (build.key() == publication.build_key) continue;
+    const std::string url = text_at(build.value(), "url");
+    if (!url.starts_with(prefix)) continue;
+    const std::string archive_name = url.substr(prefix.size());
+    if (is_plain_name(archive_name) &&
+        fs::is_regular_file(platform_folder / publication.version / archive_name, error))
+      earlier.platforms[build.key()] = build.value();
+  }
+  const auto notes = manifest.find("notes");
+  if (!earlier.platforms.empty() && notes != manifest.end() && notes->is_string())
+    earlier.notes = notes->get<std::string>();
+  return earlier;
 }
 
 }  // namespace
@@ -153,22 +236,40 @@
   const fs::path folder = root_ / publication.platform / publication.version;
   fs::create_directories(folder, error);
   if (error) return vmr::Error{folder.string() + ": " + error.message()};
+  const fs::path platform_folder = root_ / publication.platform;
+  const PlatformLock lock(platform_folder);  // held until the manifest is written
+  if (lock.error())
+    return vmr::Error{"cannot lock " + platform_folder.string() + ": " + lock.error().message()};
+
+  EarlierBuilds earlier = earlier_builds(platform_folder, publication);
+  const std::string url = url_folder(publication) + archive_name;
+  const std::string encoded_signature = base64(signature);
+  // Replacing an archive that another build names would leave that build with a signature that
+  // doesn't fit. With equal signatures it is one archive published under two keys, which is fine.
+  for (const auto& build : earlier.platforms.items())
+    if (text_at(build.value(), "url") == url &&
+        text_at(build.value(), "signature") != encoded_signature)
+      return vmr::Error{"version " + publication.version + " already has an archive named " +
+                        archive_name + " for " + build.key()};
+
   const fs::path copied = folder / archive_name;
-  // The copy grows under a ".part" name and takes its real name once complete. Publishing the same
-  // version and file name again replaces the earlier archive.
+  // The copy grows under a ".part" name and takes its real name once complete. Publishing a build
+  // again with the same version and file name replaces its earlier archive.
   const fs::path partial = copied.string() + ".part";
   fs::copy_file(publication.archive, partial, fs::copy_options::overwrite_existing, error);
   if (error) return vmr::Error{copied.string() + ": " + error.message()};
   fs::rename(partial, copied, error);
   if (error) return vmr::Error{copied.string() + ": " + error.message()};
 
-  // Built from nothing each time, so it lists just this build_key; entries from an earlier
-  // manifest of the platform are not carried over.
+  // Lists this build and the version's other builds. The notes belong to the version, so those of
+  // the earlier manifest stay when another build is added without any.
   nlohmann::json manifest{{"version", publication.version}, {"pub_date", publication.pub_date}};
-  if (publication.notes) manifest["notes"] = *publication.notes;
-  manifest["platforms"][publication.build_key] = {{"url", std::string(kPathPrefix) + publication.platform +
-                                                              "/" + publication.version + "/" + archive_name},
-                                                  {"signature", base64(signature)}};
+  if (publication.notes)
+    manifest["notes"] = *publication.notes;
+  else if (earlier.notes)
+    manifest["notes"] = *earlier.notes;
+  manifest["platforms"] = std::move(earlier.platforms);
+  manifest["platforms"][publication.build_key] = {{"url", url}, {"signature", encoded_signature}};
   const std::string text = manifest.dump(2) + "\n";
   if (vmr::Status written = write_atomically(root_ / publication.platform / "latest.json", text); !written)
     return written.error();
